Forked skeletons are not covered by the model prototype tests. Skeletons reach the hierarchy file only as a single chain or as bare root nodes, and the tree print sees one child below its root. A reader that hung each node below the one before it would still pass the chain. Please cover skeletons in which a node has several children: parents, positions and child counts must survive writing and reading. Also cover a root with a child, siblings and a third level in lookup and print, and which node data the hierarchy checksum depends on.

The weakness lies in the shapes these tests feed to the prototype. MakeSkeleton builds a chain: "BIP01" first, then each further node below the one added just before it. The root order test uses A, B and C, which all have a null parent. The print test has "BIP01" and a single child, "BIP01 FIRE". None of these gives a node two children, although a skeleton with legs and a spine needs exactly that.

A chain hides a whole class of mistakes. In a chain the parent of node n is always node n - 1, so a reader that ignored the stored parent and linked every node to its predecessor would produce the right answer. With only root nodes, a reader that dropped all parent links would also look correct. The parent field carries information only when some node's parent is neither absent nor the previous entry in the list.

So I want one skeleton where that happens more than once. I choose six nodes: "BIP01", then "BIP01 SPINE" with "BIP01 HEAD" below it, then "BIP01 LEFT" with "BIP01 FOOT" below it, then "BIP01 RIGHT". The parent positions are -1, 0, 1, 0, 3 and 0. "BIP01" has three children, and two branches go one level deeper before the list returns to the root.

Under the predecessor mistake, the values differ clearly. "BIP01 LEFT" at position 3 would get position 2, the head, where 0 is expected. "BIP01 RIGHT" at position 5 would get position 4, the foot, where 0 is expected again. The spine, the head and the foot would still come out right, which is why a shorter branch or a single check on the last chain node is not enough.

I describe this skeleton as a table, kFork, and let a small function build it. The table gives the name, the parent's list position, the number of children and the position of each node, and the test after reading walks the same table. The alternative is to build the nodes with separate calls and then repeat the expectations by hand. That would state each parent twice, and the two statements could drift apart.

MakeSkeleton lives in a support header that the fuzz seeds and benchmarks also use, so I leave it alone. Giving it a fork parameter would be possible, but one test file needs the shape and a local helper is enough. The helper does set the stored checksum and the two boxes, as MakeSkeleton does, so that the written data starts from defined values.

The order of the table is deliberate. Each parent stands before its children, because the builder looks the parent up in proto.nodeList while it adds nodes. The order is also depth first, so the list order agrees with a walk of the tree from the top. I do not want this test to depend on how the writer treats a list in some other order, since nothing in it is meant to settle that question.

After reading, I compare the list and the tree separately. The list check covers name, position and parentNode, and the expected parent is taken from back->nodeList, so a pointer left into the prototype that was written would fail. The tree check finds each entry by name, confirms that it holds the same node and counts its children. For the table that means 3, 1, 0, 1, 0 and 0.

I count children and do not assert their order. The root test pins down that roots come back as C, B, A, and the same is probably true below other nodes. But a fixed sibling order would be a new demand on the program, derived only from a guess. A count together with the parent links already fixes which nodes belong where, and that is the property a forked skeleton needs.

The chunk length deserves a check as well. There are 6 bytes ahead of the nodes and 64 after them, and each node takes its name, a newline, 2 bytes for the parent and 64 for the matrix. The six names hold 57 characters, so the nodes take 57 + 6 * 67 = 459 bytes and the chunk 529. Writing the loaded copy again must also give the same bytes, once both prototypes carry the same source name.

The checksum needs its own small test, because it is easy to trust it too far. The header describes CalcNodeListChecksum as a CRC-32 over the node names in list order, so it says nothing about parents. A chain of A and B and two roots A and B must therefore share a value, while B followed by A must give a different one. The short names keep the last comparison safe: the difference spans fewer than 32 bits, and a CRC-32 always detects that.

In the root order test I add C1 below C. At present that test has no child at all, so it cannot tell whether the walk over the roots would wrongly meet a deeper node. C1 goes last in the list, which leaves A at position 0 and C at position 2, and both checks stay as they are. Afterwards the roots must still read C, B, A, C1 must point to C, and only C may have a child.

The print test gets "BIP01 HEAD" as a second child of the root and "BIP01 EYE" below it. Finding the head requires the search to go on to a sibling after "BIP01 FIRE", which has no children. The print adds two spaces per level, so the eye is expected with six spaces before its dash and the head with four. These checks look for text inside a log line, so they prove at least that indentation; I keep that method because the neighbouring checks use it, and I do not assume how the log prefixes its lines.

No program code changes, and every check that exists now stays with its present expectation. When an expectation fails inside the fork loop, most messages carry the node name, because a bare pointer mismatch would not say which branch is wrong. The lookup is asserted before its result is used, so a missing entry ends the test with a clear failure and not with a crash.

@@ -11,6 +11,40 @@
 using namespace modeltest;
 
 namespace {
+
+// A skeleton with forks, in list order: each node with the list position of its parent (-1: a
+// root) and the number of its children. A parent stands before its children.
+struct ForkNode {
+    const char* name;
+    int parent;
+    int children;
+    zVECTOR3 position;
+};
+const ForkNode kFork[] = {
+    {"BIP01", -1, 3, zVECTOR3(0, 0, 0)},
+    {"BIP01 SPINE", 0, 1, zVECTOR3(0, 10, 0)},
+    {"BIP01 HEAD", 1, 0, zVECTOR3(0, 5, 1)},
+    {"BIP01 LEFT", 0, 1, zVECTOR3(-4, -2, 0)},
+    {"BIP01 FOOT", 3, 0, zVECTOR3(0, -8, 2)},
+    {"BIP01 RIGHT", 0, 0, zVECTOR3(4, -2, 0)},
+};
+
+// Builds kFork. MakeSkeleton's chain gives no node a second child.
+void MakeForkedSkeleton(zCModelPrototype& proto) {
+    for (const ForkNode& node : kFork) {
+        zTModelProtoNode* parent = node.parent < 0 ? nullptr : proto.nodeList[static_cast<size_t>(node.parent)];
+        proto.AddNode(node.name, parent, Translation(node.position));
+    }
+    proto.nodeListChecksum = proto.CalcNodeListChecksum();
+    proto.bbox3D = zTAlignedBox3D(zVECTOR3(-10, -10, -10), zVECTOR3(10, 50, 10));
+    proto.bbox3DCollDet = zTAlignedBox3D(zVECTOR3(-5, -10, -5), zVECTOR3(5, 40, 5));
+}
+
+int CountChildren(const zCModelMeshTree* entry) {
+    int count = 0;
+    for (const zCModelMeshTree* c = entry->firstChild; c; c = c->next) ++count;
+    return count;
+}
 
 // Checks a model prototype's binary hierarchy, its animation index and its lifetime. The hierarchy
 // tests build a small skeleton, write it to a byte vector as chunks and read those bytes, patched
@@ -62,6 +96,59 @@
     EXPECT_EQ(again, bytes);
     proto->DropReference();
     back->DropReference();
+}
+
+// In a chain the parent is always the node before, so a reader that ignored the stored parent
+// would still pass. Here LEFT and RIGHT go back to BIP01 after a deeper branch.
+TEST_F(MdhTest, KeepsTheForksOfTheSkeleton) {
+    auto* proto = new zCModelPrototype;
+    MakeForkedSkeleton(*proto);
+    proto->meshAndTreeSource = "FORK.ASC";
+    std::vector<uint8_t> bytes;
+    proto->WriteMDHChunks(bytes);
+    // 6 bytes before the nodes, 64 after them; a node is its name, newline, parent and trafo.
+    uint32_t length = 6 + 2 * 24 + 12 + 4;
+    for (const ForkNode& node : kFork) length += static_cast<uint32_t>(zSTRING(node.name).Length()) + 1 + 2 + 64;
+    EXPECT_EQ(Chunks(bytes)[0].length, length);
+
+    auto* back = new zCModelPrototype;
+    ASSERT_TRUE(back->ReadMDHBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(back->GetNumNodes(), static_cast<int>(std::size(kFork)));
+    for (size_t i = 0; i < std::size(kFork); ++i) {
+        const ForkNode& want = kFork[i];
+        const zTModelProtoNode* node = back->nodeList[i];
+        const zTModelProtoNode* parent = want.parent < 0 ? nullptr : back->nodeList[static_cast<size_t>(want.parent)];
+        EXPECT_EQ(node->nodeName, want.name);
+        EXPECT_EQ(node->parentNode, parent) << want.name;
+        EXPECT_EQ(node->trafo.GetPosition(), want.position) << want.name;
+        // The tree has to show the same forks as the parent links.
+        const zCModelMeshTree* entry = back->FindMeshTreeNode(want.name);
+        ASSERT_NE(entry, nullptr) << want.name;
+        EXPECT_EQ(entry->data, node) << want.name;
+        EXPECT_EQ(CountChildren(entry), want.children) << want.name;
+    }
+    back->meshAndTreeSource = "FORK.ASC";
+    std::vector<uint8_t> again;
+    back->WriteMDHChunks(again);
+    EXPECT_EQ(again, bytes);
+    proto->DropReference();
+    back->DropReference();
+}
+
+// The checksum covers the names in list order and no parents, so an equal checksum doesn't prove
+// equal forks.
+TEST_F(MdhTest, ChecksumCoversNamesButNotParents) {
+    zMATRIX4 id;
+    id.SetToIdentity();
+    auto* chain = new zCModelPrototype;
+    chain->AddNode("B", chain->AddNode("A", nullptr, id), id);
+    auto* roots = new zCModelPrototype;
+    for (const char* name : {"A", "B"}) roots->AddNode(name, nullptr, id);
+    auto* swapped = new zCModelPrototype;
+    for (const char* name : {"B", "A"}) swapped->AddNode(name, nullptr, id);
+    EXPECT_EQ(chain->CalcNodeListChecksum(), roots->CalcNodeListChecksum());
+    EXPECT_NE(roots->CalcNodeListChecksum(), swapped->CalcNodeListChecksum());
+    for (zCModelPrototype* p : {chain, roots, swapped}) p->DropReference();
 }
 
 TEST_F(MdhTest, RefusesOtherVersionsAndNewerSources) {
@@ -113,6 +200,8 @@
     zMATRIX4 id;
     id.SetToIdentity();
     for (const char* name : {"A", "B", "C"}) proto->AddNode(name, nullptr, id);
+    // Last in the list, so the three roots keep their positions.
+    proto->AddNode("C1", proto->nodeList[2], id);
     std::vector<uint8_t> bytes;
     proto->WriteMDHChunks(bytes);
     auto* back = new zCModelPrototype;
@@ -122,6 +211,12 @@
     std::vector<zSTRING> children;
     for (zCModelMeshTree* c = back->meshTree.firstChild; c; c = c->next) children.push_back(c->data->nodeName);
     EXPECT_EQ(children, (std::vector<zSTRING>{"C", "B", "A"}));
+    // C1 hangs below C and below no other root.
+    ASSERT_EQ(back->GetNumNodes(), 4);
+    EXPECT_EQ(back->nodeList[3]->nodeName, "C1");
+    EXPECT_EQ(back->nodeList[3]->parentNode, back->nodeList[2]);
+    for (zCModelMeshTree* c = back->meshTree.firstChild; c; c = c->next)
+        EXPECT_EQ(CountChildren(c), c->data == back->nodeList[2] ? 1 : 0) << c->data->nodeName;
     proto->DropReference();
     back->DropReference();
 }
@@ -134,6 +229,11 @@
     id.SetToIdentity();
     zTModelProtoNode* root = proto->AddNode("BIP01", nullptr, id);
     proto->AddNode("BIP01 FIRE", root, id);
+    // A sibling of FIRE with a child of its own, one level deeper.
+    zTModelProtoNode* head = proto->AddNode("BIP01 HEAD", root, id);
+    proto->AddNode("BIP01 EYE", head, id);
+    EXPECT_EQ(proto->FindMeshTreeNode("BIP01 HEAD")->data, head);
+    EXPECT_EQ(proto->FindMeshTreeNode("BIP01 EYE")->data->parentNode, head);
     EXPECT_EQ(proto->FindMeshTreeNode("BIP01 FIRE")->data->parentNode, root);
     EXPECT_EQ(proto->FindMeshTreeNode("bip01"), nullptr);
     testsupport::LogCapture log(1);
@@ -141,6 +241,8 @@
     EXPECT_EQ(log.Count("- %"), 1);
     EXPECT_EQ(log.Count("  - BIP01 (root)"), 1);
     EXPECT_EQ(log.Count("    - BIP01 FIRE"), 1);
+    EXPECT_EQ(log.Count("    - BIP01 HEAD"), 1);
+    EXPECT_EQ(log.Count("      - BIP01 EYE"), 1);
     proto->DropReference();
 }
 
